The "GUARD!" banner and the type 5 text pop-ups are centred on their effect even beside the play field's left or right edge, so part of the text falls outside the field and may be unreadable. Such text should shift sideways just enough to fit. Text that already fits, is wider than the field, or belongs to an effect positioned outside the field's columns should stay where it is.

Types 1 and 5 both pass the truncated position straight to DrawTextCentredScaled, which centres the text on a screen x and knows nothing about the play field. The field is 360 pixels wide and starts at screen x 140, so it covers columns 140 to 499. An effect can sit well inside those columns while half of its text does not. The guard banner suffers most, because it is always drawn at scale 1.5 and a ship pressed against the side is an ordinary situation. The side panels are probably drawn over whatever spills out, but I would have to check that order in the game scene.

Take "GUARD!" in the normal font at x 150. Its six glyphs advance 18 pixels each at scale 1.5 and every glyph is 24 pixels wide, so the text spans about 114 pixels, roughly from 93 to 207. About 47 of those pixels lie left of the field. With the correction the centre moves to about 197 and the text starts at 140. At x 320 the same text spans roughly 263 to 377, so its position does not change. A four-digit type 5 text in the digit font at scale 1 is 64 pixels wide. At x 490 it reaches about 522, so its centre moves back to about 468.

I want to correct only the x that these two cases hand over, not the shared text routine. DrawTextCentredScaled is declared for general use, and other screens may well centre text outside the play field on purpose. Changing the effect's PosX would be worse, because drawing would then alter game state. The header already offers TextCentredScaledGlyphX, which gives the glyph centres for a given mode and scale. Using it for the first and last glyph avoids a second copy of the advance widths, including the wider step of the digit font. Half a glyph, rounded up, is then added on each side.

Some cases must keep their present position. An empty text has no first glyph to measure. A text wider than the field cannot fit, and aligning it to one side would only push more of it out at the other, so it stays centred. An effect whose own x is outside the field also stays put, since otherwise a text that is now out of view would suddenly appear at the edge. The cost is that a text drifting across the edge jumps back to its centred place, which I accept because the effect is leaving anyway. The vertical position is not touched.

Type 5 uses the effect's current scale, so a pop-up that grows beside an edge moves inward as it grows. The comment at the top of the file says that effects are centred on their position, so it needs to mention the text exception. A test should draw both types near each side and check that no glyph pixel falls outside columns 140 to 499. It should also check that a text in the middle, an overly wide text and one positioned outside the field are drawn exactly as they are today.

@@ -1,5 +1,9 @@
 // Drawing of the effects, by type. Effects are drawn centred on their position,
-// not turned, at scale 1 and full opacity unless the type says otherwise.
+// not turned, at scale 1 and full opacity unless the type says otherwise. Text
+// near a side of the play field is moved inwards so that all of it can be read.
+#include <cmath>
+#include <cstring>
+
 #include "core/angles.h"
 #include "core/effect.h"
 #include "core/fade_text.h"
@@ -25,6 +29,26 @@
   DrawRectangle(x1, 0, x2, 480, colour, 1);
   SetBlendMode(BlendAlpha, 255);
 }
+
+// The play field's columns on the screen; FieldRight is exclusive.
+constexpr int FieldLeft = 140;
+constexpr int FieldRight = 500;
+
+// The screen x to centre an effect's text on: x itself, or the nearest x that keeps every glyph
+// inside the play field. Text wider than the field, and text of an effect outside the field's
+// columns, stays centred on x.
+int TextXInField(const char* text, int x, int mode, double scale) {
+  const int n = static_cast<int>(std::strlen(text));
+  if (n == 0 || x < FieldLeft || x >= FieldRight) return x;
+  // Glyphs are 16 pixels wide and drawn centred on their points.
+  const int half = static_cast<int>(std::ceil(8.0 * scale));
+  const int left = TextCentredScaledGlyphX(n, 0, x, mode, scale) - half;
+  const int right = TextCentredScaledGlyphX(n, n - 1, x, mode, scale) + half;
+  if (right - left > FieldRight - FieldLeft) return x;
+  if (left < FieldLeft) return x + (FieldLeft - left);
+  if (right > FieldRight) return x - (right - FieldRight);
+  return x;
+}
 }  // namespace
 
 // Nothing is drawn on the ship-select screen. Types 1 and 5 are drawn as text and 32 to 34 as
@@ -35,7 +59,8 @@
   const int y = static_cast<int>(e->PosY);
   switch (e->Type) {
     case 1:
-      DrawTextCentredScaled("GUARD!", x, y, e->Alpha, e->TextMode, 1.5);
+      DrawTextCentredScaled("GUARD!", TextXInField("GUARD!", x, e->TextMode, 1.5), y, e->Alpha,
+                            e->TextMode, 1.5);
       break;
     case 2:
       DrawPicture(e, ImageOf(PicWnd8), 1.0, e->Alpha);
@@ -49,7 +74,8 @@
       DrawPicture(e, ImageOf(PicTreasure), 1.0, e->Alpha);
       break;
     case 5:
-      DrawTextCentredScaled(e->ShownText, x, y, e->Alpha, e->TextMode, e->Scale);
+      DrawTextCentredScaled(e->ShownText, TextXInField(e->ShownText, x, e->TextMode, e->Scale), y,
+                            e->Alpha, e->TextMode, e->Scale);
       break;
     // Scale here is the value Shrink lowers by 0.03 each update, so these sparks shrink from 1.0
     // to nothing before they end.
